The input tests that read back a single engine build a fresh `Input` wrapper inside almost every expectation, and the frame recorder builds one again for each frame it steps. The repetition buries the key, button or pointer that a check is about. It also suggests that a wrapper goes stale once the engine steps, which is not how game code needs to treat it. Each of these tests, and the recorder, should read through one wrapper for its engine. Every existing check must stay, with the same expected values and the same order of changes, steps and reads.

The checks on a single engine all go through a temporary: `Input(*te).GetKeyDown(...)`, `Input(*te).pointerEvents()`, `Input(*e).pointers()`. The test of alternate keys builds nine of these temporaries, the SDL event test builds thirteen and the scripted pointer test builds six. In `record`, `Input in(e);` stands inside the loop, so recording six frames constructs six wrappers for the same engine.

The noise is one cost, because the engine expression comes first on every line and the interesting part comes after it. The other cost is the wrong hint. A reader who sees a new wrapper after every `te.frames(1)` may conclude that `Input` is a snapshot of one frame and has to be taken again after each step. The declaration of `Input` says otherwise: its only data member is a pointer to the `InputSystem`, and the per-frame state lives in that system.

So one `Input` per engine is enough, and it may outlive any number of steps. The accessors on `InputSystem` return its current arrays and vectors, and the methods of `Input` probably just forward to them. The system itself is owned by the engine for the engine's whole life, so the stored pointer stays valid while the tests step frames. I see nothing in these tests that replaces a system halfway through.

In each of the three tests I declare `Input input(*te);` or `Input input(*e);` right after the first step, immediately before the first check that needs it. The name `input` keeps it apart from `in`, which the alternate key and SDL tests already use for the `InputSystem` they feed. That also makes the two roles easy to tell apart: `in` receives device changes, and `input` is what game code reads. In `record` no such clash exists, so the name `in` stays and the declaration moves ahead of the loop.

Another option is a set of small helper functions that take the engine and return a key or a button state. I decide against it because `Input` already is that interface, and the tests exist to exercise it as game code does. A helper that sets a source and steps a frame would shorten the alternate key test too, but it would hide the step. The order of change, step and read is what these tests are about, so I want `te.frames(1)` to stay in plain sight.

It is also tempting to keep a reference to the vector returned by `pointerEvents()` and reuse that across steps. I don't do that. Calling `input.pointerEvents()` in each check asks for the list anew, so the test does not depend on how the system refills its vector between frames. The saving would be small, and the test would rest on a detail that the interface does not promise.

Take the first change in the alternate key test as an example. `S::Left` is set and one frame runs. Today a temporary reports `GetKeyDown(KeyCode::LeftArrow)` as true and a second temporary reports the horizontal axis as -1.0f. With the shared wrapper both values come from `input`, and they are the same. After `S::A` is set and another frame runs, the same `input` must report `GetKeyDown` as false, because a second source gives no new edge. If the wrapper held on to old state, it would still say true and the check would fail.

The mouse press in the SDL test shows the same for pointers. After the first step there is one event of type `Down` at position {100, 50}, both through temporaries today and through `input` afterwards. After the next step `input.pointerEvents()` must be empty while `input.pointers()` still lists one pointer that is down. After the focus is lost and one more frame runs, the same object must show a single `Up` event and a pointer that is no longer down.

Lifetimes need a short look, since a wrapper now lives longer than one expression. In the tests `input` is declared after the engine it reads, so it is destroyed first. In `record` the engine comes in by reference and outlives the call. The wrapper there now exists before the first step, which is fine because systems are created with the engine. That is the least obvious of these spots, so I put a short comment there saying why one object serves all frames.

No new test case is needed, because the existing expectations already pin the behaviour down. They now cover slightly more than before, since they also show that an `Input` kept across frames follows the engine. What has to be verified is that each expectation survives with its expected value, including the two `ASSERT_EQ` size checks that guard the indexing in the scripted pointer test. Reading from a component through `Input::of` is a separate entry point, and I leave it alone.

@@ -32,9 +32,11 @@
     // Each entry is read after its step, so out[0] is frame 1 and a script event for frame N shows
     // at index N - 1.
     std::vector<Frame> out;
+    // An Input only points at the engine's input system, so one made before the first step reads
+    // every frame.
+    Input in(e);
     for (int i = 0; i < frames; ++i) {
         e.step();
-        Input in(e);
         out.push_back({in.GetKey(k), in.GetKeyDown(k), in.GetKeyUp(k)});
     }
     return out;
@@ -76,28 +78,29 @@
     using S = InputSystem::Source;
     in->setSource(S::Left, true);
     te.frames(1);
-    EXPECT_TRUE(Input(*te).GetKeyDown(KeyCode::LeftArrow));
-    EXPECT_EQ(Input(*te).GetAxisRaw("Horizontal"), -1.0f);
+    Input input(*te);
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::LeftArrow));
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
     in->setSource(S::A, true);  // second source: no new edge
     te.frames(1);
-    EXPECT_FALSE(Input(*te).GetKeyDown(KeyCode::LeftArrow));
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::LeftArrow));
     // Letting go of one source while A still holds the key must give no up edge; that comes only
     // when the last source is released.
     in->setSource(S::Left, false);
     te.frames(1);
-    EXPECT_TRUE(Input(*te).GetKey(KeyCode::LeftArrow));
-    EXPECT_FALSE(Input(*te).GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_TRUE(input.GetKey(KeyCode::LeftArrow));
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::LeftArrow));
     in->setSource(S::A, false);
     te.frames(1);
-    EXPECT_TRUE(Input(*te).GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::LeftArrow));
     // Gamepad buttons: A jumps, X and B fire.
     in->setSource(S::PadB, true);
     te.frames(1);
-    EXPECT_TRUE(Input(*te).GetButtonDown("Fire"));
+    EXPECT_TRUE(input.GetButtonDown("Fire"));
     // The same pad button also reads as the Space key, so code asking for the key and code asking
     // for the button see one press.
-    EXPECT_TRUE(Input(*te).GetKey(KeyCode::Space));
-    EXPECT_FALSE(Input(*te).GetButton("Jump"));
+    EXPECT_TRUE(input.GetKey(KeyCode::Space));
+    EXPECT_FALSE(input.GetButton("Jump"));
 }
 
 TEST(Input, SdlEventsAreRead) {
@@ -119,31 +122,32 @@
     in->handleEvent(mouse);
     // All three events are handed over before this step and show up together in the one frame.
     te.frames(1);
-    EXPECT_TRUE(Input(*te).GetKeyDown(KeyCode::RightArrow));
-    EXPECT_TRUE(Input(*te).GetButtonDown("Jump"));
-    ASSERT_EQ(Input(*te).pointerEvents().size(), 1u);
-    EXPECT_EQ(Input(*te).pointerEvents()[0].type, PointerEvent::Type::Down);
+    Input input(*te);
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::RightArrow));
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    ASSERT_EQ(input.pointerEvents().size(), 1u);
+    EXPECT_EQ(input.pointerEvents()[0].type, PointerEvent::Type::Down);
     // SDL mouse positions come through unscaled, unlike the pointer positions in scripts.
-    EXPECT_EQ(Input(*te).pointerEvents()[0].position, (Vec2{100, 50}));
-    te.frames(1);
-    EXPECT_TRUE(Input(*te).pointerEvents().empty());  // events last one frame
+    EXPECT_EQ(input.pointerEvents()[0].position, (Vec2{100, 50}));
+    te.frames(1);
+    EXPECT_TRUE(input.pointerEvents().empty());  // events last one frame
     // The event is gone but the pointer stays listed as down, since the button has not been
     // released.
-    ASSERT_EQ(Input(*te).pointers().size(), 1u);
-    EXPECT_TRUE(Input(*te).pointers()[0].down);
+    ASSERT_EQ(input.pointers().size(), 1u);
+    EXPECT_TRUE(input.pointers()[0].down);
     // Losing the focus lets everything go, so nothing stays held.
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     in->handleEvent(focus);
     te.frames(1);
-    EXPECT_TRUE(Input(*te).GetKeyUp(KeyCode::RightArrow));
-    EXPECT_FALSE(Input(*te).GetButton("Jump"));
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::RightArrow));
+    EXPECT_FALSE(input.GetButton("Jump"));
     // The lost focus also releases the mouse, as an ordinary Up event. The mouse stays in the
     // pointer list, only no longer down.
-    ASSERT_EQ(Input(*te).pointerEvents().size(), 1u);
-    EXPECT_EQ(Input(*te).pointerEvents()[0].type, PointerEvent::Type::Up);
-    EXPECT_FALSE(Input(*te).pointers()[0].down);
+    ASSERT_EQ(input.pointerEvents().size(), 1u);
+    EXPECT_EQ(input.pointerEvents()[0].type, PointerEvent::Type::Up);
+    EXPECT_FALSE(input.pointers()[0].down);
 }
 
 TEST(Input, ScriptedPointersAreScaledFromTheReferenceResolution) {
@@ -155,16 +159,17 @@
         {"frame": 2, "pointer": "up", "x": 1920, "y": 0, "id": 1}
     ]})");
     e->step();
-    ASSERT_EQ(Input(*e).pointerEvents().size(), 1u);
+    Input input(*e);
+    ASSERT_EQ(input.pointerEvents().size(), 1u);
     // 960 by 540 is the middle of the 1920 by 1080 reference, so it must land on the middle of the
     // window whatever its size.
     Vec2 half{e->options().windowWidth / 2.0f, e->options().windowHeight / 2.0f};
-    EXPECT_EQ(Input(*e).pointerEvents()[0].position, half);
-    EXPECT_EQ(Input(*e).pointers().size(), 1u);
+    EXPECT_EQ(input.pointerEvents()[0].position, half);
+    EXPECT_EQ(input.pointers().size(), 1u);
     e->step();
-    ASSERT_EQ(Input(*e).pointerEvents().size(), 1u);
-    EXPECT_EQ(Input(*e).pointerEvents()[0].type, PointerEvent::Type::Up);
-    EXPECT_TRUE(Input(*e).pointers().empty());  // a lifted finger is gone
+    ASSERT_EQ(input.pointerEvents().size(), 1u);
+    EXPECT_EQ(input.pointerEvents()[0].type, PointerEvent::Type::Up);
+    EXPECT_TRUE(input.pointers().empty());  // a lifted finger is gone
 }
 
 TEST(Input, BadScriptsNameFileAndEvent) {
